The rules for moving the rack connection between its states are spread over the request methods and the socket callbacks. Each method has its own state test, and Disconnect and closeLink depend on the numeric order of the CONNECTION_STATE values. The rules should stand in one place, readable without that order, and each move should set the state and its connection log text together.

One result should change. When the socket refuses a disconnect, the connection log must keep its previous text instead of claiming "DISCONNECTING", because that text hides why the connection ended. States, return values and other log texts stay as they are.

The connection is a small state machine, but no single place says so. Connect tests for two states by name. Disconnect tests a range from CONNECTION_STATE_CONNECTING to CONNECTION_STATE_DISCONNECTING, and closeLink tests for anything greater than CONNECTION_STATE_INITIALIZED. onConnected compares against one state, and onDisconnected against two. To learn what may happen in a given state, I have to read all these methods and combine their conditions.

The range test is the weakest of these. Its own comment admits that it depends on the order of the enumerators, and the comparison in closeLink depends on the same order without saying so. A new state placed between two existing ones would be accepted or refused by its number, and the compiler would not complain.

The second weakness is that a move consists of two separate statements, one for m_state and one for the log text. In Disconnect they have already drifted apart. The state becomes CONNECTION_STATE_DISCONNECTING only when klib_failed(result) is false, but setConnectionLog("DISCONNECTING") runs in both cases. After a refusal, the log therefore names a step that never started.

A concrete case shows the cost. Say m_state is CONNECTION_STATE_CONNECTED and the rack closes the connection without being asked. onDisconnected sets m_linkLost, leaves the state at CONNECTION_STATE_CONNECTED and writes "NG : CLOSED BY THE RACK". If Disconnect is called next and the protocol is not busy, the socket is probably no longer open, so its disconnect should answer with a failure such as VCOM_E_STATE.

With the present lines, that call returns a negative value and the state stays connected, but the log now reads "DISCONNECTING". The connection log text that explained the end of the connection is gone. With the new lines, the same call returns the same negative value and leaves the same state, and the log still reads "NG : CLOSED BY THE RACK". The update sequence discards the result of Disconnect, so the log is a useful place for that explanation to survive.

I describe each move as a constant LinkStep with three parts: the states it may start from, the state it leads to, and the log text that goes with it. There are six of them, for Build, Connect, the connected event, Disconnect, the disconnected event and closeLink. isAllowed answers whether a step may start from a state. takeStep makes the move and sets the text, or changes nothing and returns false. Both are free functions next to the constants, and takeStep works through the public execStateTransition, setConnectionLog and getConnectionState, so the class declaration stays as it is.

I considered one table indexed by a step number. It would bring back the problem I want to remove, because the rows would have to follow the order of another enumeration. Named constants need no lookup, and each method names the step it takes. I also considered correcting only the log line in Disconnect. That would cure the visible symptom, but the next move could separate state and text again just as easily.

The permitted states are a mask of STATE_BIT values, and stateBit maps a state to its bit with a switch over the enumerators. I avoid shifting by the numeric value of the state, because execStateTransition is public and stores whatever it is given. The tests already pass it the value 5, which is no enumerator. Such a value gets STATE_BIT_OTHER, so a large number can never become an invalid shift.

That extra bit also keeps closeLink exact. Today its comparison accepts every value above CONNECTION_STATE_INITIALIZED, including one outside the enumeration, and resets it. kCloseStep therefore lists STATE_BIT_OTHER beside the three connection states. For CONNECTION_STATE_NONE and CONNECTION_STATE_INITIALIZED the step is not allowed, so state and log stay untouched there, as they do now.

Connect and Disconnect have to ask first and move later, because the socket can still refuse in between. They call isAllowed at the top and takeStep only once the socket has accepted. A failed first Connect therefore still leaves the connection initialized, and a repeated Connect while connecting stays permitted. The second check inside takeStep should always pass there, because the socket callbacks run only inside runCallback on the same thread, so nothing changes the state between the two calls.

onConnected follows the same pattern, since the protocol must get its socket and file path before the state says connected. Its step carries a null log text, because today this move leaves the log alone, and I do not want to introduce a new text that some reader may not expect. onDisconnected can take its step at once. If that succeeds, the end was requested and the method is finished. Otherwise the code continues with the existing handling of an unexpected end, including the error value and m_linkLost.

Build deserves a remark, because it looks as if it should be restricted as well. Today it goes to CONNECTION_STATE_INITIALIZED from any state as soon as the setup is complete, so kBuildStep starts from STATE_BIT_ANY. Whether a rebuild during a standing connection makes sense is a separate question, and a restriction could affect a caller that initializes the same object again. Writing the permission down at least makes it visible.

A test should pin the refused disconnect first: a client whose disconnect fails, a log text set beforehand, and afterwards a negative result, an unchanged state and the unchanged text. An accepted disconnect should give CONNECTION_STATE_DISCONNECTING together with "DISCONNECTING", and the following onDisconnected should give CONNECTION_STATE_INITIALIZED together with "OK : DISCONNECTED". An onDisconnected in CONNECTION_STATE_CONNECTED should leave the state alone, make isLinkLost true and log the closing by the rack.

The existing expectations should hold without adjustment. Build still returns 0 whether or not the setup is complete, and Connect on an object that was never built still fails, because STATE_BIT_NONE is not among the starting states of kConnectStep. The remaining point to check is whether anything expects "DISCONNECTING" in the log after a refused disconnect. I consider that unlikely, since the text would be wrong at that moment.

@@ -54,6 +54,73 @@
     return c == 'R' || c == 'r';
 }
 
+// One bit for each connection state, so that a step can name every state it may start from.
+enum : u32 {
+    STATE_BIT_NONE = 1,
+    STATE_BIT_INITIALIZED = 2,
+    STATE_BIT_CONNECTING = 4,
+    STATE_BIT_CONNECTED = 8,
+    STATE_BIT_DISCONNECTING = 16,
+    STATE_BIT_OTHER = 32, // a value that is no CONNECTION_STATE; execStateTransition stores any
+    STATE_BIT_ANY = 63,
+};
+
+u32 stateBit(CONNECTION_STATE state)
+{
+    switch (state) {
+    case CONNECTION_STATE_NONE:
+        return STATE_BIT_NONE;
+    case CONNECTION_STATE_INITIALIZED:
+        return STATE_BIT_INITIALIZED;
+    case CONNECTION_STATE_CONNECTING:
+        return STATE_BIT_CONNECTING;
+    case CONNECTION_STATE_CONNECTED:
+        return STATE_BIT_CONNECTED;
+    case CONNECTION_STATE_DISCONNECTING:
+        return STATE_BIT_DISCONNECTING;
+    }
+    return STATE_BIT_OTHER;
+}
+
+// A move of the connection from one state to another.
+struct LinkStep {
+    u32 from;            // the STATE_BIT_* values of the states it may start from
+    CONNECTION_STATE to; // the state it leads to
+    const char* log;     // the connection log's new text; null keeps the old one
+};
+
+// Requests of the owner. Connect may repeat an unanswered try, and Disconnect may be asked again.
+const LinkStep kBuildStep = {STATE_BIT_ANY, CONNECTION_STATE_INITIALIZED, "OK : INITIALIZED"};
+const LinkStep kConnectStep = {STATE_BIT_INITIALIZED | STATE_BIT_CONNECTING, CONNECTION_STATE_CONNECTING,
+                               "CONNECTING"};
+const LinkStep kDisconnectStep = {STATE_BIT_CONNECTING | STATE_BIT_CONNECTED | STATE_BIT_DISCONNECTING,
+                                  CONNECTION_STATE_DISCONNECTING, "DISCONNECTING"};
+const LinkStep kCloseStep = {STATE_BIT_CONNECTING | STATE_BIT_CONNECTED | STATE_BIT_DISCONNECTING | STATE_BIT_OTHER,
+                             CONNECTION_STATE_INITIALIZED, "OK : CLOSED"};
+
+// Events of the socket.
+const LinkStep kConnectedStep = {STATE_BIT_CONNECTING, CONNECTION_STATE_CONNECTED, nullptr};
+const LinkStep kDisconnectedStep = {STATE_BIT_DISCONNECTING, CONNECTION_STATE_INITIALIZED, "OK : DISCONNECTED"};
+
+bool isAllowed(const LinkStep& step, CONNECTION_STATE state)
+{
+    return (step.from & stateBit(state)) != 0;
+}
+
+// Sets the state and its log text together. A step that is not allowed in the present state
+// changes neither and gives false.
+bool takeStep(const LinkStep& step, ModelFirmwareUpdate& link)
+{
+    if (!isAllowed(step, link.getConnectionState())) {
+        return false;
+    }
+    (void)link.execStateTransition(step.to);
+    if (step.log != nullptr) {
+        link.setConnectionLog(step.log);
+    }
+    return true;
+}
+
 } // namespace
 
 ModelFirmwareUpdate::~ModelFirmwareUpdate()
@@ -119,8 +186,7 @@
 s32 ModelFirmwareUpdate::Build()
 {
     if (m_setup == SETUP_ALL) {
-        m_state = CONNECTION_STATE_INITIALIZED;
-        setConnectionLog("OK : INITIALIZED");
+        (void)takeStep(kBuildStep, *this);
     }
     return 0;
 }
@@ -130,7 +196,7 @@
 // failed first attempt leaves it initialized.
 s32 ModelFirmwareUpdate::Connect()
 {
-    if (m_state != CONNECTION_STATE_INITIALIZED && m_state != CONNECTION_STATE_CONNECTING) {
+    if (!isAllowed(kConnectStep, m_state)) {
         return KLIB_E_FAIL_S32;
     }
     deleteClient();
@@ -151,16 +217,13 @@
         deleteClient();
         return static_cast<s32>(connecting);
     }
-    m_state = CONNECTION_STATE_CONNECTING;
-    setConnectionLog("CONNECTING");
+    (void)takeStep(kConnectStep, *this);
     return 0;
 }
 
 s32 ModelFirmwareUpdate::Disconnect()
 {
-    // The range test depends on the order of the CONNECTION_STATE values, from connecting to
-    // disconnecting.
-    if (m_state < CONNECTION_STATE_CONNECTING || m_state > CONNECTION_STATE_DISCONNECTING || m_client == nullptr) {
+    if (!isAllowed(kDisconnectStep, m_state) || m_client == nullptr) {
         return KLIB_E_FAIL_S32;
     }
     // Refused while the protocol is busy. The state then stays unchanged, which the sequence's
@@ -169,12 +232,12 @@
         return KLIB_E_FAIL_S32;
     }
     const u32 result = m_client->disconnect();
-    // Only an accepted request changes the state; onDisconnected later takes it back to
-    // initialized.
+    // Only an accepted request changes the state and the log; onDisconnected later takes the state
+    // back to initialized. After a refusal the log still tells what happened before, for example
+    // that the rack closed the connection.
     if (!klib_failed(result)) {
-        m_state = CONNECTION_STATE_DISCONNECTING;
-    }
-    setConnectionLog("DISCONNECTING");
+        (void)takeStep(kDisconnectStep, *this);
+    }
     return static_cast<s32>(result);
 }
 
@@ -186,10 +249,8 @@
     deleteClient();
     // The deleted client can report nothing more, so the state is put back here instead of in
     // onDisconnected.
-    if (m_state > CONNECTION_STATE_INITIALIZED) {
-        m_state = CONNECTION_STATE_INITIALIZED;
-        setConnectionLog("OK : CLOSED");
-    }
+    // Before the first Connect there is nothing to put back, and the step changes nothing.
+    (void)takeStep(kCloseStep, *this);
 }
 
 s32 ModelFirmwareUpdate::startTransfer()
@@ -358,7 +419,7 @@
 
 u32 ModelFirmwareUpdate::onConnected(u32, s8)
 {
-    if (m_state != CONNECTION_STATE_CONNECTING) {
+    if (!isAllowed(kConnectedStep, m_state)) {
         m_updateError = MFU_UPDATE_ERROR_UNEXPECTED;
         return KLIB_E_FAIL;
     }
@@ -373,7 +434,7 @@
         setConnectionLog("NG : BUILDING UPDATE PROTOCOL");
         return static_cast<u32>(status);
     }
-    m_state = CONNECTION_STATE_CONNECTED;
+    (void)takeStep(kConnectedStep, *this);
     return 0;
 }
 
@@ -392,17 +453,16 @@
 // m_linkLost, which is set only if the connection stood.
 u32 ModelFirmwareUpdate::onDisconnected(u32, s8)
 {
-    if (m_state != CONNECTION_STATE_DISCONNECTING) {
-        m_updateError = MFU_UPDATE_ERROR_UNEXPECTED;
-        m_linkLost = m_linkLost || m_state == CONNECTION_STATE_CONNECTED;
-        if (m_linkLost) {
-            setConnectionLog("NG : CLOSED BY THE RACK");
-            hlvdLogger_addLog("[ModelFirmwareUpdate] the rack closed the update connection");
-        }
+    // Allowed only after an accepted Disconnect, so success means that the end was asked for.
+    if (takeStep(kDisconnectedStep, *this)) {
         return 0;
     }
-    m_state = CONNECTION_STATE_INITIALIZED;
-    setConnectionLog("OK : DISCONNECTED");
+    m_updateError = MFU_UPDATE_ERROR_UNEXPECTED;
+    m_linkLost = m_linkLost || m_state == CONNECTION_STATE_CONNECTED;
+    if (m_linkLost) {
+        setConnectionLog("NG : CLOSED BY THE RACK");
+        hlvdLogger_addLog("[ModelFirmwareUpdate] the rack closed the update connection");
+    }
     return 0;
 }
 
